In the fuzz corpus generator, the two download seeds with a malformed sample line each spell out the header and trailer around it, repeating what the snapshot transfers already do. State that framing once so they cannot drift apart, and keep the seed bytes unchanged.

The rule that a transfer is a header line, then sample lines, then a trailer line is written three times with `LoggerModel::HeaderLine` as its start. `transfer` builds it from a `LoggerSnapshot`, and the seeds "letter-in-a-sample" and "short-sample-line" each concatenate `LoggerModel::HeaderLine(start, 1)`, a literal line and `LoggerModel::TrailerLine()` by hand. They do so because `transfer` only accepts samples as numbers, and neither a letter among the digits nor a line cut short can be expressed as a `LoggerSample`. If the framing changes in one of the three places and not in the others, these two seeds stop being a good transfer with one bad line, which is their whole point.

I want the framing in one function that takes the start stamp, the rate code and the lines as plain text, with `transfer` turning its samples into text and handing them over. Adding an optional raw line to `LoggerSnapshot` would also work, but that struct belongs to the simulator and should not carry malformed data for the sake of a seed writer. The new function gets its own name rather than another overload of `transfer`, so a reader can tell the raw form from the snapshot form at the call.

The output has to stay byte for byte the same. For "short-sample-line", the present expression gives the header line, then `0012440012440012` with CR LF, then `FIN` with CR LF; the new call passes the same 16 digits and CR LF as its lines and gives the same string. For a snapshot without samples and `trailer` set to false, the present loop adds nothing and only the header line comes back; afterwards the lines are an empty string and the result is again the header line alone.

The `trailer` flag therefore has to be passed on from `transfer`, while the malformed seeds can rely on its default of true. Calls to `transfer` keep their form, since its signature does not change. The useful check is to generate the corpus before and after and compare the two folders, which should be identical.

@@ -147,14 +147,22 @@
     write(folder, "garbage-burst", encode({f[0], garbage, f[1], f[2]}));
 }
 
-std::string transfer(const LoggerSnapshot& s, bool trailer = true)
-{
-    std::string t = LoggerModel::HeaderLine(s.start, s.rateCode);
-    for (const LoggerSample& sample : s.samples)
-        t += LoggerModel::SampleLine(sample);
+// The header line, the given lines exactly as they stand, well-formed or not, and the trailer line
+// unless it is left out.
+std::string transferText(const LoggerStamp& start, int rateCode, const std::string& lines, bool trailer = true)
+{
+    std::string t = LoggerModel::HeaderLine(start, rateCode) + lines;
     if (trailer)
         t += LoggerModel::TrailerLine();
     return t;
+}
+
+std::string transfer(const LoggerSnapshot& s, bool trailer = true)
+{
+    std::string lines;
+    for (const LoggerSample& sample : s.samples)
+        lines += LoggerModel::SampleLine(sample);
+    return transferText(s.start, s.rateCode, lines, trailer);
 }
 
 // The rate box byte, then the transfer's chunks and, when it ended, the lone "A".
@@ -237,10 +245,8 @@
     // A letter in place of the first digit of the third field of an otherwise well-formed sample
     // line.
     write(folder, "letter-in-a-sample",
-          download(1, {LoggerModel::HeaderLine(start, 1) + "001244001244x01244001244001244001244001244001244\r\n"
-                           + LoggerModel::TrailerLine()}));
-    write(folder, "short-sample-line",
-          download(1, {LoggerModel::HeaderLine(start, 1) + "0012440012440012\r\n" + LoggerModel::TrailerLine()}));
+          download(1, {transferText(start, 1, "001244001244x01244001244001244001244001244001244\r\n")}));
+    write(folder, "short-sample-line", download(1, {transferText(start, 1, "0012440012440012\r\n")}));
 }
 
 void portSetup(const fs::path& folder)
